The dateStepping test in TestAfterSchoolHours makes a new data folder, writes the whole after-school fixture and opens the hours screen again for every data row. Each row then only types a date and clicks a spin button. Setup dominates the test's work and grows with each row added. The rows should share one folder and one open screen, keeping their own names and all their present checks. A failed row must not pass its screen on to the next row, no row may pass on a label left by an earlier one, and other tests must still start clean.

The body of dateStepping starts with a new test::Sandbox, a call to writeAfterSchoolFixture and a call to openHours, and only then types the row's date. Qt Test runs that body once for each row of dateStepping_data, so the number of folders, fixtures and screens equals the number of rows. The work the test is about is small by comparison: one setText, one dateLeft, a click for each entry in spins and two checks.

The setup is not cheap. The sandbox creates a temporary directory and resets the program state. The fixture writes the code lists, the calendar, the roster, the school's two student files, the accounts and the billing codes. Opening the screen goes through the registry, runs the form's load and shows a window. I have not measured any of this, but building and showing a form and writing that set of files must outweigh stepping a date by one school day.

cleanup() forces the repetition as well. It runs after every row, sets ReturnMenu to 0 and calls closeAllScreens, so a screen cannot survive from one row to the next even if the body wanted to keep it. Sharing therefore needs a change in the body and in the class's init and cleanup together.

Sharing is sound here because of what a row does. It sets TXTDate itself, runs dateLeft and clicks the spin buttons, and it neither presses SSCSTART nor saves. The files should therefore be the same after a row as before it. What does change is the screen's own state, meaning the date text, the label and the spin direction, and every row sets those again by typing a date and clicking.

I put the shared state in a small class, RowScreen, which owns the Sandbox and keeps a QPointer to the screen. Its get() returns the open screen when the same test function asks again, and otherwise releases what it holds and builds a new folder, fixture and screen. The menu tests already have RowMenu, which does this for the main menu, so the shape is familiar. I cannot use RowMenu itself, because it fills in a different set of school items and loads FRMQEP instead of FRMASEA.

I also considered turning the rows into a loop inside one test function, which would need no shared object. That would lose the row names in the report, and since QCOMPARE returns from the function on failure, the first bad row would hide all the later ones. Opening one screen in initTestCase for the whole class goes too far the other way, because other tests save hours and probably rely on finding the fixture untouched. Sharing among the rows of one function is the right scope.

Take the row that goes down from day 5, followed by the row that goes up from day 4. At present the first opens its own screen, types 09-07, steps down and ends on "09-04-1998 is day 4". Then everything is closed, and the second opens another screen before it types 09-04. With the shared screen, the second row gets the screen the first one left, types 09-04, steps up and compares with "09-07-1998 is day 5", the same expected text as now. Two folders, two fixtures and two loads become one of each.

A shared screen brings one new risk: a label left by the previous row could satisfy the next row's comparison if stepping did nothing at all. These two rows expect different labels, so they would not hide such a fault, but a row added later might. I clear LBLday before typing, so the text compared at the end must have been put there during the row itself. That guards the existing check without altering what it expects.

Failure needs care too. When a row fails, the screen may be in a state that no later row should inherit, and one fault could then show up as several. So cleanup() keeps the screen only if RowScreen holds it for the current function and currentTestFailed() is false. After a failure it releases everything, and the next row opens a fresh screen. If openHours returns null, the new QVERIFY(w) fails the row cleanly where the present body would dereference the pointer.

The screen also has to go away at the right time. init() releases it when a different test function starts, which happens before that function's body creates its own Sandbox, so the two never overlap. If dateStepping is the last or the only function run, no further init() follows, and cleanupTestCase() does the release instead. For tests that never use RowScreen, release() returns at once and cleanup() closes the screens as it does today.

The order inside release() matters. The screen is closed first and the Sandbox destroyed afterwards, because closing a form may still look at files in the folder, and RowMenu uses the same order. ReturnMenu must also be 0 before the screens close, presumably so that closing the hours screen does not bring a menu back. Both cleanup() and release() need that pair of statements, so I move it into a helper, closeHours(), which keeps the two paths from drifting apart.

No new test function is needed, since the existing rows exercise the sharing directly. What has to hold is that every row still gives its label and an enabled SSCSTART, that a single row selected on the command line still passes, and that steppingStopsAfterAYear, which comes right after, finds its own folder and screen. The includes gain memory and QPointer for the two members. A comment beside the rows states the condition for adding one: it must type its own date and write no file.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 using namespace qm;
 
@@ -47,6 +49,50 @@
     RecordFile f(QStringLiteral("ASDF.L98"), AfterSchoolStudent::kLength, RecordFile::Mode::ReadOnly);
     return AfterSchoolStudent(f.read(child)).dayChar(day);
 }
+
+// Closes every screen left open, with no menu to come back to.
+void closeHours() {
+    qep().ReturnMenu = 0;
+    test::closeAllScreens();
+}
+
+// One hours screen for all the rows of a data-driven test that only steps the date: such a row
+// types its own date and writes no file, so the folder, the fixture and the screen's load,
+// which cost far more than the step, are made once and not once a row.
+class RowScreen {
+public:
+    // The function's screen: opened for its first row, the same one for the rows after it.
+    FRMASEA* get(const char* function) {
+        if (m_screen && m_function == function)
+            return m_screen;
+        release();
+        m_function = function;
+        m_sandbox = std::make_unique<test::Sandbox>();
+        test::writeAfterSchoolFixture();
+        m_screen = openHours();
+        return m_screen;
+    }
+    bool keptFor(const char* function) const { return m_sandbox && m_function == function; }
+    // Called from init(): a test of another function starts from nothing.
+    void releaseUnlessIn(const char* function) {
+        if (m_function != function)
+            release();
+    }
+    // The screen goes first, while its folder is still there.
+    void release() {
+        if (!m_sandbox)
+            return;
+        closeHours();
+        m_screen.clear();
+        m_sandbox.reset();
+        m_function.clear();
+    }
+
+private:
+    std::unique_ptr<test::Sandbox> m_sandbox;
+    QPointer<FRMASEA> m_screen;
+    QByteArray m_function;
+};
 } // namespace
 
 class TestAfterSchoolHours : public QObject {
@@ -56,10 +102,17 @@
         test::mapLineDrawFonts();
         registerAllScreens();
     }
-    void init() { g_today = QDate(1998, 9, 3); }
+    void cleanupTestCase() { m_rows.release(); }
+    void init() {
+        m_rows.releaseUnlessIn(QTest::currentTestFunction());
+        g_today = QDate(1998, 9, 3);
+    }
     void cleanup() {
-        qep().ReturnMenu = 0;
-        test::closeAllScreens();
+        // The rows' screen stays for the next row, unless this one failed on it.
+        if (m_rows.keptFor(QTest::currentTestFunction()) && !QTest::currentTestFailed())
+            return;
+        m_rows.release();
+        closeHours();
     }
 
     // The hours list's order by the roster's stored names; rows without a child first.
@@ -255,6 +308,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("spins"); // "up" or "down"
         QTest::addColumn<QString>("label");
+        // The rows share one screen (RowScreen): each types its own date and writes no file.
         QTest::newRow("down from day 5") << "09-07" << QStringList{"down"} << "09-04-1998 is day 4";
         QTest::newRow("up from day 4 over the weekend") << "09-04" << QStringList{"up"} << "09-07-1998 is day 5";
         QTest::newRow("down from day 1: the last day") << "09-01" << QStringList{"down"}
@@ -265,9 +319,10 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, spins);
         QFETCH(QString, label);
-        test::Sandbox sb;
-        test::writeAfterSchoolFixture();
-        FRMASEA* w = openHours();
+        FRMASEA* w = m_rows.get(QTest::currentTestFunction());
+        QVERIFY(w);
+        // The label the row before left must not pass for this row's.
+        w->LBLday->clear();
         w->TXTDate->setText(typed);
         w->dateLeft();
         for (const QString& s : spins)
@@ -289,6 +344,9 @@
         QCOMPARE(w->LBLday->text(), QStringLiteral("PLEASE ENTER DATE."));
         QVERIFY(!w->SSCSTART->isEnabled());
     }
+
+private:
+    RowScreen m_rows; // dateStepping's
 };
 
 QTEST_MAIN(TestAfterSchoolHours)
